The preview source tests repeat the same set-up and checks by hand. Generated bytes are written to scratch files by three separate copies of the same code, none of which notices an incomplete write. The checks on image previews and the steps that save a cached thumbnail are also repeated. Please have each of these written once, so that the tests show only the inputs and results that differ. Every present check must stay. A fixture that cannot be written in full should fail the test, and a failed image check should say which file it concerns.

The repetition falls into three groups: putting known bytes into a scratch file, checking the result of `P::loadDirectImage`, and saving a thumbnail that carries a `Thumb::MTime` text. In each group the code differs only in a few values, yet the reader has to get through all of it to find them. I want one helper per group, next to `held`, which already plays this role for opening a file.

The byte writing has three copies. `writeRotatedJpeg` opens a `QFile` on `turned.jpg`, expects the open to succeed and writes `jpeg`. The text snippet test has a local lambda, `write`, that does the same for any name and content. The block for `huge.log` opens a third `QFile`, writes two lines and then resizes the file. The lambda already has the right shape, but it captures `dir` and is local to its test, so the other two places cannot use it.

All three copies ignore what `f.write` returns. If a write falls short, the first sign is a wrong result from a loader, which points at the code under test and not at the fixture. With the code in one place, it is cheap to fix this once: `writeBytes` expects `write` to return `bytes.size()` and then expects `flush()` to succeed. The second expectation matters because `QFile` buffers small writes, so the returned count alone can look right before anything has reached the disk.

Take `cut.txt`, whose content is 4095 `x` characters, the two bytes of "é" and `tail`, so 4101 bytes in all. Today, if only 4000 of them reached the file, the lambda would still return the path, and the test would later complain that the snippet is not 4095 `x` characters long. With `writeBytes`, a failing flush is reported at the point where the fixture is written. When the write succeeds, the file holds the same 4101 bytes as now, and the expected snippet is unchanged.

`writeBytes` takes the `ScratchDir` as its first argument and returns the path, which matches `writeImage` and `writeRotatedJpeg`. The calls therefore still nest directly inside `held(...)`. `ScratchDir::writeFile` looks like a candidate for this job, but it fills a file with a number of copies of one character, so it cannot produce a JPEG or a text with line breaks. Extending it would also mean changing a header that other tests share, which is more than this clean-up needs.

The file must be closed, or at least flushed, before a loader opens it by path. In the lambda this happens when `f` goes out of scope on return, and `writeBytes` keeps that property. The explicit flush comes before the destructor, so no caller can receive a path whose content is still in a buffer.

The sparse file needs a little more care, because it is resized after the write and `writeBytes` has closed it by then. The static `QFile::resize` takes a path and a size, so the test can write the two lines first and then extend the file to 2147483648 bytes. The `ASSERT_TRUE` around the resize stays. The present assertion on opening the file becomes an expectation inside `writeBytes`. That still fails the test, and a file that could not be created makes the asserted resize fail too, so the test stops before it reads anything.

The image checks follow one pattern three times: load the held file, assert that there is a preview, compare `image.size()` and compare `badge`. I put that into `expectDirectImage`, which takes the path, the size shown and the badge. For `wide.png` the present lines expect a picture of 600 by 150 and the badge "1200 × 300", and the single call states exactly those two values. The rotated JPEG likewise keeps 20 by 40 for the picture and "40 × 20" for the badge.

Moving checks into a function has a known cost: a failure is reported at the line in the helper and not at the line in the test. With two images in one test, a missing preview would not say which image it was. `SCOPED_TRACE` with the path solves this, since GoogleTest prints the trace with each failure in that scope. A failure for `small.jpg` then names that file, whichever check fails.

There is one small difference in control flow. `ASSERT_TRUE` returns only from the function that contains it, so a missing preview for `wide.png` no longer prevents the check of `small.jpg`. I think that is an improvement, because the two images are independent and the test fails in either case. Inside the helper the assertion still protects the two comparisons from dereferencing an empty optional.

The thumbnail test builds one `QImage`, sets its `Thumb::MTime` text, saves it, and later sets the text again and saves over the same path. The reader has to notice that the image object lives on between the two phases and that only its text changes. `saveThumbnail` builds the green 256 by 180 image each time and takes the recorded time as an argument, so the two calls differ in that one value: the document's own modification time, then `12345`. The second save still replaces the file from the first, and that matters because the stale entry has to sit at the same cache path.

I let `saveThumbnail` return the result of `QImage::save` and do not check it inside. Both call sites can then keep their `ASSERT_TRUE`, so the test still stops at once when the cache entry cannot be saved. The size now stands in the helper while the test expects `QSize(256, 180)`, so the comment on the helper states the size to keep the two connected.

I considered folding the PDF checks into the image helper as well, since both kinds of loader return a `Preview`. `loadPdfFirstPage` is a different function, though, and a rendered page needs some tolerance for its height, so a shared helper would need extra parameters for little gain. I keep `expectDirectImage` to the one loader, and its name says so.

No new test case is needed, because the purpose is to keep the present ones and make them easier to read. What has to hold is that each expected value survives: the eight lines of `notes.md`, the blank lines of `dos.txt`, the rejected `latin1.txt`, the image sizes and badges, and the found and stale thumbnails. The only stricter demand is that a fixture is written in full, and that is already true wherever these tests pass for the right reason. The helpers use only Qt and GoogleTest facilities from headers that are probably all included already, so I expect no new include.

@@ -29,6 +29,35 @@
 
 // The file at `path` held open as the inspector holds a file it was handed by path alone.
 P::File held(const QString& path) { return platform::files::HeldFile::open(QFile::encodeName(path), std::nullopt); }
+
+// Writes exactly `bytes` to the file `name` in `dir`; returns its path.
+QString writeBytes(const testenv::ScratchDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir / name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    // Small writes are only buffered at first, so a failure may show no earlier than here.
+    EXPECT_TRUE(f.flush());
+    return path;
+}
+
+// Expects the image file at `path` to give a picture of the size `shown` with the text `badge`.
+void expectDirectImage(const QString& path, const QSize& shown, const QString& badge) {
+    SCOPED_TRACE(path.toStdString());  // a failure names the file, as several tests come here
+    const auto preview = P::loadDirectImage(held(path));
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->image.size(), shown);
+    EXPECT_EQ(preview->badge, badge);
+}
+
+// Saves a green 256 × 180 thumbnail at `path` (replacing one already there) that records `mtime`
+// as the modification time of the file it shows; false when it cannot be saved.
+bool saveThumbnail(const QString& path, const QString& mtime) {
+    QImage thumb(256, 180, QImage::Format_ARGB32);
+    thumb.fill(Qt::green);
+    thumb.setText("Thumb::MTime", mtime);
+    return thumb.save(path);
+}
 
 QString writeImage(const testenv::ScratchDir& dir, const QString& name, int w, int h, const char* format) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -59,11 +88,7 @@
     // The length is stored big-endian, high byte first: 34 becomes 0x00 then 0x22.
     app1.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
     jpeg.insert(2, app1);  // right after the start-of-image marker
-    const QString path = dir / "turned.jpg";
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(jpeg);
-    return path;
+    return writeBytes(dir, "turned.jpg", jpeg);
 }
 
 QString writePdf(const testenv::ScratchDir& dir, const QString& name, int pages) {
@@ -88,24 +113,16 @@
 // the limit and stays unscaled; both badges give the size stored in the file.
 TEST(PreviewSources, ImagesAreScaledToSixHundredPixelsWithTheStoredSizeAsBadge) {
     testenv::ScratchDir dir;
-    const auto png = P::loadDirectImage(held(writeImage(dir, "wide.png", 1200, 300, "PNG")));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->image.size(), QSize(600, 150));
-    EXPECT_EQ(png->badge, "1200 \u00D7 300");
-    const auto small = P::loadDirectImage(held(writeImage(dir, "small.jpg", 64, 48, "JPEG")));
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->image.size(), QSize(64, 48));
-    EXPECT_EQ(small->badge, "64 \u00D7 48");
+    expectDirectImage(writeImage(dir, "wide.png", 1200, 300, "PNG"), QSize(600, 150), "1200 \u00D7 300");
+    expectDirectImage(writeImage(dir, "small.jpg", 64, 48, "JPEG"), QSize(64, 48), "64 \u00D7 48");
 }
 
 // The stored 40 × 20 image turned a quarter turn comes out 20 × 40, but the badge still reports
 // the stored size.
 TEST(PreviewSources, AJpegOrientationTagIsApplied) {
     testenv::ScratchDir dir;
-    const auto turned = P::loadDirectImage(held(writeRotatedJpeg(dir)));
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->image.size(), QSize(20, 40));  // shown upright
-    EXPECT_EQ(turned->badge, "40 \u00D7 20");        // the stored image's size
+    // Shown upright, with the stored image's size as badge.
+    expectDirectImage(writeRotatedJpeg(dir), QSize(20, 40), "40 \u00D7 20");
 }
 
 // An A4 page is 210 × 297 mm, so at a width of 300 the height is about 424.3; the tolerance of 2
@@ -127,26 +144,20 @@
     testenv::ScratchDir dir;
     QByteArray twenty;
     for (int i = 1; i <= 20; ++i) twenty += "line " + QByteArray::number(i) + "\n";
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir / name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return dir / name;
-    };
-    EXPECT_EQ(*P::loadTextSnippet(held(write("notes.md", twenty))),
+    EXPECT_EQ(*P::loadTextSnippet(held(writeBytes(dir, "notes.md", twenty))),
               "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8");
     // Each "\r\n" yields an empty line after each letter, and those blank lines count toward the
     // eight: a, "", b, "", c, "", d, "" ends the snippet before e.
-    EXPECT_EQ(*P::loadTextSnippet(held(write("dos.txt", "a\r\nb\r\nc\r\nd\r\ne\r\n"))), "a\n\nb\n\nc\n\nd\n");
+    EXPECT_EQ(*P::loadTextSnippet(held(writeBytes(dir, "dos.txt", "a\r\nb\r\nc\r\nd\r\ne\r\n"))), "a\n\nb\n\nc\n\nd\n");
     // 4095 ASCII bytes, then "é" (two bytes): the cut after byte 4096 falls inside it.
     const QByteArray cut = QByteArray(4095, 'x') + "\xC3\xA9" + "tail";
-    const auto snippet = P::loadTextSnippet(held(write("cut.txt", cut)));
+    const auto snippet = P::loadTextSnippet(held(writeBytes(dir, "cut.txt", cut)));
     ASSERT_TRUE(snippet);
     // The read stops after byte 4096, which is the first byte of "é", so the partial character is
     // dropped and only the 4095 x's remain.
     EXPECT_EQ(*snippet, QString(4095, u'x'));
     // The lone byte 0xE9 is not valid UTF-8, so the file is not treated as text.
-    EXPECT_FALSE(P::loadTextSnippet(held(write("latin1.txt", "caf\xE9 au lait"))));
+    EXPECT_FALSE(P::loadTextSnippet(held(writeBytes(dir, "latin1.txt", "caf\xE9 au lait"))));
 }
 
 TEST(PreviewSources, UnreadableFilesFifosAndHugeSparseFilesAreNeverReadWhole) {
@@ -169,15 +180,10 @@
     EXPECT_FALSE(P::loadCachedThumbnail(fifo, held(fifo), dir.path()));
     EXPECT_LT(timer.elapsed(), 2000);  // nothing blocked on the pipe
 
-    const QString sparse = dir / "huge.log";
-    {
-        QFile f(sparse);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("first line\nsecond line\n");
-        // Resizing to 2 GiB (2147483648 bytes) makes a sparse file without writing data; a snippet
-        // within kSnippetBytes and a time under two seconds show the loader read only the start.
-        ASSERT_TRUE(f.resize(qint64(2) * 1024 * 1024 * 1024));
-    }
+    const QString sparse = writeBytes(dir, "huge.log", "first line\nsecond line\n");
+    // Resizing to 2 GiB (2147483648 bytes) makes a sparse file without writing data; a snippet
+    // within kSnippetBytes and a time under two seconds show the loader read only the start.
+    ASSERT_TRUE(QFile::resize(sparse, qint64(2) * 1024 * 1024 * 1024));
     timer.restart();
     const auto snippet = P::loadTextSnippet(held(sparse));
     ASSERT_TRUE(snippet);
@@ -194,20 +200,16 @@
     // is percent-encoded before hashing.
     const QByteArray md5 = QCryptographicHash::hash(QUrl::fromLocalFile(doc).toEncoded(), QCryptographicHash::Md5).toHex();
     dir.makeDir("cache/thumbnails/large");
-    QImage thumb(256, 180, QImage::Format_ARGB32);
-    thumb.fill(Qt::green);
     const QString thumbPath = cache + "/thumbnails/large/" + md5 + ".png";
     // The thumbnail counts as current only when Thumb::MTime matches the file's modification time
     // in whole seconds.
-    thumb.setText("Thumb::MTime", QString::number(QFileInfo(doc).lastModified().toSecsSinceEpoch()));
-    ASSERT_TRUE(thumb.save(thumbPath));
+    ASSERT_TRUE(saveThumbnail(thumbPath, QString::number(QFileInfo(doc).lastModified().toSecsSinceEpoch())));
     const auto found = P::loadCachedThumbnail(doc, held(doc), cache);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), QSize(256, 180));
 
     // A time of 12345 no longer matches the document, so the entry is stale and skipped.
-    thumb.setText("Thumb::MTime", "12345");
-    ASSERT_TRUE(thumb.save(thumbPath));
+    ASSERT_TRUE(saveThumbnail(thumbPath, "12345"));
     EXPECT_FALSE(P::loadCachedThumbnail(doc, held(doc), cache));
     // A file with no cache entry also gives nothing.
     EXPECT_FALSE(P::loadCachedThumbnail(dir / "other.docx", held(dir.writeFile("other.docx", 3)), cache));
